A unit close to death is hard to spot on a crowded map, because its hit point bar only gets shorter. While a living unit has a quarter or less of its maximum hit points, its bar should pulse gently. The pulse should stop, with the bar fully opaque again, once an HP update finds the unit healed above that level or dead.

Today `updateHP()` turns `hp` and the maximum from `_attributes->getHp()` into a percentage and passes it to `_hpBar->setPercent()`. The length of the bar is therefore the only sign of danger. On a small bar, the difference between 35 percent and 20 percent is a few pixels, which is easy to miss when many units are fighting. The share is already calculated at this point, and the cure skill calls `updateHP()` on the unit it treats, so the same place can both start and end a warning.

I want the pulse to fade the opacity of the bar, not its visibility. `BlinkAction` looks tempting, but it toggles visibility and restores the value it found at its start, so it would fight with `setHPVisible()`. A unit whose bar is meant to be hidden could then flash it on the map. Opacity is independent of visibility, so a hidden bar stays hidden even while the fade runs. The fade is a `ForeverAction` around a sequence of two `FadeAction::to` steps of 0.4 seconds each, down to 90 and back to 255.

The main trap is repeated hits. If each update at low health started a new action, several fades would run on one bar and compete for its opacity. I use `numberOfRunningActions()` on the bar to tell whether the pulse is already running, and I do nothing when the wanted and the current state agree. This needs no extra state in the class, but it assumes that nothing else animates the bar. That is probably true, though `getHpBar()` does hand the bar out, so it still has to be checked. The action can be stopped halfway through a fade, so ending the pulse must also set the opacity back to 255. A layout that gives the bar a lower opacity would lose that value after its first pulse; I expect the bars to be opaque, but this is worth a look too.

With 25 of 100 hit points, the present code sets the bar to 25 percent and does nothing more. The new code sets the same 25 percent and starts the pulse, because the limit is inclusive. If the unit is then healed to 60, the bar shows 60 percent, the fade stops and the opacity returns to 255. At 0 hit points the bar is empty and the pulse ends, since a dead unit needs no warning. A maximum of zero still gives 0 percent and does not pulse either. The work happens before the early return for a member without `_battleSoldier`, so such a unit gets the warning as well.

A test should check that one action runs on the bar at 25 of 100 and none at 26. It should also check that a second update at low health still leaves a single action. Finally, both healing and death should leave no action and an opacity of 255, and the percentage on the bar should be the same as before in all these cases.

@@ -54,6 +54,27 @@
         if (row->name.getString() == name) return row;
     }
     return nullptr;
+}
+
+// The bar of a living unit pulses while its share of hit points, in percent, is at or below this.
+constexpr float kLowHpPercent = 25.f;
+constexpr float kLowHpFadeSeconds = 0.4f;
+constexpr uint8_t kLowHpOpacity = 90;
+
+// Starts or ends the pulse of a hit point bar. The pulse is the only action this file runs on the
+// bar, so a running action means that it is under way, and further hits do not start it again.
+void setLowHpPulse(engine::Node* bar, bool low) {
+    const bool pulsing = bar->numberOfRunningActions() > 0;
+    if (low == pulsing) return;
+    if (low) {
+        bar->runAction(engine::ForeverAction::create(engine::SequenceAction::create(
+            {engine::FadeAction::to(kLowHpFadeSeconds, kLowHpOpacity),
+             engine::FadeAction::to(kLowHpFadeSeconds, 255)})));
+    } else {
+        bar->stopAllActions();
+        // The fade may have been stopped halfway.
+        bar->setOpacity(255);
+    }
 }
 }  // namespace
 
@@ -532,7 +553,12 @@
 void RkBattlePlayer::updateHP() {
     const int maxHp = _attributes->getHp();
     // A maximum of zero shows an empty bar instead of dividing by zero.
-    if (_hpBar) _hpBar->setPercent(maxHp > 0 ? hp.get() * 100.f / maxHp : 0.f);
+    if (_hpBar) {
+        const float percent = maxHp > 0 ? hp.get() * 100.f / maxHp : 0.f;
+        _hpBar->setPercent(percent);
+        // An empty bar does not pulse: the unit is dead or has no maximum.
+        setLowHpPulse(_hpBar, percent > 0.f && percent <= kLowHpPercent);
+    }
     if (!_battleSoldier) return;
     RkBattleHudLink& hud = RkBattleHudLink::get();
     hud.resetCurrSoldierUI(_battleSoldier);
